The cookie store tests cover logins and plain saves but never call `mergeCookies`, the call that joins extra cookies to what a site already has stored. A regression that dropped stored cookies, miscounted new names, moved a login's expiry or lost cookies when merges overlap would go unnoticed.

Please cover merging: the reported outcome, the stored values in memory and after a restart, the login's dates and records, session validity, Cookie headers, refused site keys, the mode of the rewritten value file, and merges into one site from many threads. Existing checks must stay as they are.

The opening comment of this test file says that the later tests cover refused site keys, failed writes, privacy of the files and saves from many threads. Merging does not appear in that summary, and none of the tests calls `mergeCookies`. The header gives that call a detailed contract, and it is the route by which the extractor's cookies can join those of a login. I want the contract pinned down here, because a mistake in it costs the user a stored login.

The contract has several parts that can break independently. A given name replaces the stored value, and other stored names stay. The result is written when it differs from what was stored, while the records and expiries stay as they are. The read, merge and write happen under the site's save lock. The return value says whether the values changed and how many names were added. One happy-path check would leave most of this open, so I need a dedicated test plus a few additions beside related checks.

The core test starts from a login with two cookies, `login` with the value `old` and a date at `kStart + 60`, and `lang` with the value `zh` and no date. It then runs a short table of merges, each of which starts from what the previous one left. I prefer a table to separate tests because the outcome only means something relative to the stored state. The table shows that state after each step.

Here are two steps with their values. Merging `login` as `old` again must report `changed` as false and `added` as 0, because the result equals what is stored. Merging `lang` as `en` together with `sid` as `x` must report `changed` as true and `added` as 1, since only `sid` is a new name. An implementation that counted every merged name would give 2 there. One that replaced the whole map would lose `login` and `buvid`.

After each step I compare the values twice, once through the store that did the merge and once through a new store on the same folder. The header says that questions are answered from memory after the first read, so the first comparison alone would not show that anything reached the disk. A second store on the same folder has to read the files. Together the two comparisons catch a merge that updates only one side.

The expiry part needs particular care. The merge gives `login` a new value, but it carries no date, so the login's date has to remain in force. I read the three other files of the site before the first merge and compare their bytes after the last one. I also move the clock. At `kStart + 60` the session still holds, because the header says that a critical cookie must have expired before now, and at `kStart + 61` it has run out.

Sessions are the next consequence. The session test has a policy that asks for one name from the all list and one from the any list. Under a separate site key I merge `LOGIN_INFO` first, which must not be enough, and then `SAPISID`, which completes the session. After clearing that site, merging `SAPISID` again must report one added name and no session. If clearing left the old values in memory, the merge would find the name already there.

For headers I reuse the existing table of URLs and expected headers instead of writing new ones. Merging a cookie called `late`, which has no stored record, should put it at the front of each header and change nothing else, because names are sent in sorted order. The last row expects `noRecord=n` today. After the merge the same URL must give `late=l; noRecord=n`. If the merge discarded the records, cookies bound to other hosts or paths would show up in these headers and the comparison would fail.

That second pass needs the site key. I take it from `allStoredSites()`, since the test stores a single site. I considered putting the merge before the existing loop and changing the expected strings, but then the plain save would no longer be checked by itself. Keeping the first pass untouched and adding a second one preserves that check and shows the effect of the merge in isolation.

Refused site keys need a small decision about placement. The test compares the number of captured log lines with four per key, for the refused operations it makes. The header says that an invalid key changes nothing in a merge, but it does not say how many lines a refused merge logs. I therefore run the merges after the log sink has been removed, so the existing count keeps its meaning. The list of files is collected after that point, so it also covers anything a refused merge might create.

The file mode matters for merging because the merge writes the value file again, and the header promises mode 0600 for every file the store writes. I merge into `old`, the site whose file the test laid down before the store was made. The mode must be 0600 afterwards and the file must hold both `a` and `c`. I do not open a second store for this check. Its constructor tightens the files it finds, which would weaken the mode checks on the login's files that follow.

The concurrent test is where the save lock is really exercised. Eight threads each run ten rounds, and a `std::barrier` lets them enter each round together. In every round a thread merges one name of its own and one name that all threads bring with the same value. If two merges read the same stored map and then wrote in turn, the later write would drop the other thread's name, and the final comparison would expose it.

The shared name makes the count useful as well. There are 80 own names and 10 common ones, so the sum of `added` over all merges must be exactly 90. If two merges both believed that they had introduced `common-0`, the sum would be too high even if the final map looked right. Each merge also brings an own name that was not there before, so `changed` must be true every time.

I leave some behaviour out on purpose. The header does not spell out what the outcome says when the value file cannot be written, so a check on that would be a guess. I also do not check that an unchanged merge skips the write, because the tests have no clean way to observe it; an inode number can be reused. The store itself needs no change for any of this, and no existing expectation moves. The summary at the top of the file should mention merging, so that it stays a fair description of the tests.

@@ -5,7 +5,9 @@
  * a test can move time or change policies. A second store on the same folder plays the part of a
  * restart. Many checks read the files directly, which makes file names, formats and modes part of
  * what is tested. The later tests cover refused site keys, failed writes, privacy of the files and
- * saves from many threads.
+ * saves from many threads. Merges into a site that already has cookies are checked for what they
+ * report and store, for their effect on sessions and headers, and for losing nothing when many run
+ * at once.
  */
 #include "storage/cookie_manager.h"
 #include "support/files.h"
@@ -259,6 +261,22 @@
     // A fresh store no longer lists youtube, so clearing took the site off the disk and not just
     // out of memory.
     EXPECT_EQ(makeStore()->allStoredSites(), QStringList{QStringLiteral("other")});
+
+    // Names that arrive one merge at a time count together, so the second one completes the
+    // session.
+    const QString merged = QStringLiteral("merged");
+    m_policies[merged] = policy;
+    EXPECT_EQ(store->mergeCookies({{QStringLiteral("LOGIN_INFO"), QStringLiteral("y")}}, merged),
+              (CookieManager::MergeOutcome{true, 1}));
+    EXPECT_FALSE(store->hasValidSession(merged));
+    EXPECT_EQ(store->mergeCookies({{QStringLiteral("SAPISID"), QStringLiteral("x")}}, merged),
+              (CookieManager::MergeOutcome{true, 1}));
+    EXPECT_TRUE(store->hasValidSession(merged));
+    // Clearing leaves nothing to merge into: the same name is new again and alone.
+    store->clearCookies(merged);
+    EXPECT_EQ(store->mergeCookies({{QStringLiteral("SAPISID"), QStringLiteral("x")}}, merged),
+              (CookieManager::MergeOutcome{true, 1}));
+    EXPECT_FALSE(store->hasValidSession(merged));
 }
 
 // A second login made only of session cookies used to leave the first login's expiries in
@@ -298,6 +316,56 @@
         EXPECT_FALSE(QFile::exists(cookieDir(sub) + QStringLiteral("/bilibili.expiry")));
         EXPECT_EQ(readText(cookieDir(sub) + QStringLiteral("/bilibili.expiries.json")), QStringLiteral("{}"));
     }
+}
+
+// Merged cookies join those of a login instead of replacing them: a name that is already stored
+// takes the new value, the other names stay, and the login's dates and records are left alone.
+TEST_F(CookieManagerTest, MergeKeepsOtherCookiesAndLoginDates) {
+    const QString site = QStringLiteral("site");
+    SiteSessionPolicy policy;
+    policy.criticalCookieNames = {QStringLiteral("login")};
+    m_policies[site] = policy;
+    auto store = makeStore();
+    HTTPCookie login = cookie(QStringLiteral("login"), QStringLiteral("old"));
+    login.expiresDate = QDateTime::fromSecsSinceEpoch(kStart + 60, Qt::UTC);
+    ASSERT_TRUE(store->saveFromHTTPCookies({login, cookie(QStringLiteral("lang"), QStringLiteral("zh"))}, site));
+
+    // The three files that a merge must not touch, as the login left them.
+    QMap<QString, QByteArray> untouched;
+    for (const char *suffix : {".expiry", ".expiries.json", ".cookie-details.json"}) {
+        const QString path = cookieDir() + QStringLiteral("/site") + QLatin1String(suffix);
+        untouched.insert(path, readFile(path));
+        ASSERT_FALSE(untouched.value(path).isEmpty()) << suffix;
+    }
+
+    // Each step starts from what the one before it left.
+    const struct {
+        const char *name;
+        CookieMap merged;
+        CookieManager::MergeOutcome outcome;
+        CookieMap stored;
+    } steps[] = {
+        {"nothing to merge", {}, {false, 0}, {{"lang", "zh"}, {"login", "old"}}},
+        {"same value again", {{"login", "old"}}, {false, 0}, {{"lang", "zh"}, {"login", "old"}}},
+        {"new name", {{"buvid", "b"}}, {true, 1}, {{"buvid", "b"}, {"lang", "zh"}, {"login", "old"}}},
+        {"new value", {{"login", "new"}}, {true, 0}, {{"buvid", "b"}, {"lang", "zh"}, {"login", "new"}}},
+        {"new value and new name", {{"lang", "en"}, {"sid", "x"}}, {true, 1},
+         {{"buvid", "b"}, {"lang", "en"}, {"login", "new"}, {"sid", "x"}}},
+    };
+    for (const auto &step : steps) {
+        EXPECT_EQ(store->mergeCookies(step.merged, site), step.outcome) << step.name;
+        EXPECT_EQ(store->getCookies(site), step.stored) << step.name;
+        // A new store has to read the files, so this is what reached the disk.
+        EXPECT_EQ(makeStore()->getCookies(site), step.stored) << step.name;
+    }
+
+    for (auto it = untouched.cbegin(); it != untouched.cend(); ++it)
+        EXPECT_EQ(readFile(it.key()), it.value()) << it.key().toStdString();
+    // "login" has a new value by now, yet it still ends on the date that the login gave it.
+    setNow(kStart + 60);
+    EXPECT_FALSE(store->isExpired(site));
+    setNow(kStart + 61);
+    EXPECT_TRUE(store->isExpired(site));
 }
 
 TEST_F(CookieManagerTest, CookieHeaderGoesOnlyToCoveredHosts) {
@@ -395,6 +463,16 @@
     for (const auto &c : cases)
         EXPECT_EQ(store->cookieHeader(QStringLiteral("bilibili"), QUrl(QLatin1String(c.url))), QLatin1String(c.header))
             << c.url;
+
+    // Merging one more cookie without a record adds that cookie to every header and changes nothing
+    // else, so the records of the others still hold. Only one site is stored here.
+    const QString site = store->allStoredSites().constFirst();
+    EXPECT_EQ(store->mergeCookies({{QStringLiteral("late"), QStringLiteral("l")}}, site),
+              (CookieManager::MergeOutcome{true, 1}));
+    for (const auto &c : cases)
+        EXPECT_EQ(store->cookieHeader(site, QUrl(QLatin1String(c.url))),
+                  QStringLiteral("late=l; %1").arg(QLatin1String(c.header)))
+            << c.url;
 }
 
 TEST_F(CookieManagerTest, HostileSiteKeysTouchNoFile) {
@@ -435,6 +513,14 @@
     }
     platform::setLogSinkForTesting({});
 
+    // A refused merge reports that it did nothing. It runs after the capture, because the line
+    // count below is about saves, clears and exports; the file list below covers it too.
+    for (const QString &key : hostile) {
+        const auto outcome = store->mergeCookies({{QStringLiteral("k"), QStringLiteral("v")}}, key);
+        EXPECT_EQ(outcome, CookieManager::MergeOutcome{}) << key.toStdString();
+        EXPECT_TRUE(store->getCookies(key).isEmpty()) << key.toStdString();
+    }
+
     QStringList files;
     // Hidden and System are part of the filter so that dot files and dangling links would be
     // listed too, for example one made from the key ".hidden".
@@ -510,6 +596,14 @@
     store->saveFromHTTPCookies({cookie(QStringLiteral("SESSDATA"), QStringLiteral("s"), QStringLiteral(".bilibili.com"),
                                        kStart + 100)},
                                QStringLiteral("bilibili"));
+    // A merge writes the value file anew, which must not loosen its mode. The file is read directly:
+    // a second store would tighten the modes that are checked next.
+    EXPECT_EQ(store->mergeCookies({{QStringLiteral("c"), QStringLiteral("d")}}, QStringLiteral("old")),
+              (CookieManager::MergeOutcome{true, 1}));
+    EXPECT_EQ(modeOf(cookieDir() + QStringLiteral("/old.json")), 0600u);
+    const auto mergedValues = QJsonDocument::fromJson(readFile(cookieDir() + QStringLiteral("/old.json")));
+    EXPECT_EQ(mergedValues.object().keys(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+
     QStringList written;
     for (const char *suffix : {".json", ".expiry", ".expiries.json", ".cookie-details.json"}) {
         const QString path = cookieDir() + QStringLiteral("/bilibili") + QLatin1String(suffix);
@@ -622,5 +716,44 @@
     }
 }
 
+// Merges into one site from many threads at once. A merge reads, adds and writes, so two that
+// interleaved could drop a cookie; every name from every thread has to be there at the end.
+TEST_F(CookieManagerTest, ConcurrentMergesLoseNothing) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 10;
+    const QString site = QStringLiteral("shared");
+    auto store = makeStore();
+    // All threads enter a round together, so that their merges overlap.
+    std::barrier roundStart(kThreads);
+    std::atomic<int> added{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                // The first name belongs to this thread, the second is brought by all of them, and
+                // only one thread may count it as added.
+                const CookieMap fresh{{QStringLiteral("own-%1-%2").arg(t).arg(round), QString::number(t)},
+                                      {QStringLiteral("common-%1").arg(round), QStringLiteral("c")}};
+                roundStart.arrive_and_wait();
+                const auto outcome = store->mergeCookies(fresh, site);
+                EXPECT_TRUE(outcome.changed) << t << " " << round;
+                added += outcome.added;
+            }
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+
+    CookieMap expected;
+    for (int round = 0; round < kRounds; ++round) {
+        expected.insert(QStringLiteral("common-%1").arg(round), QStringLiteral("c"));
+        for (int t = 0; t < kThreads; ++t)
+            expected.insert(QStringLiteral("own-%1-%2").arg(t).arg(round), QString::number(t));
+    }
+    EXPECT_EQ(added.load(), kRounds * (kThreads + 1));
+    EXPECT_EQ(store->getCookies(site), expected);
+    EXPECT_EQ(makeStore()->getCookies(site), expected);
+}
+
 } // namespace
 } // namespace tarvio
